The hardening tests that post a province over a raw connection each write out the same request head, the same framing fields and nearly the same JSON body. One test carries its own helper for chunk sizes, while another has its chunk size worked out by hand in hexadecimal. This hides the few bytes each test is really about, and a data length and its stated size can drift apart. Please have the client-bounds, chunked-body and endless-chunk-line tests share one description of these pieces. The bytes sent and the checks made must stay exactly as they are.

The head of a JSON POST to /provinces is written out five times in the code I want to change. The client-bounds test keeps it in a local string called head. The test of chunked bodies and the continue handshake repeats it in three separate Send calls, and the test of chunk lines and trailers that never end writes it once more. All five are the same three lines of HTTP: the request line, Host: x, and the JSON content type.

What follows the head is repeated as well. Four of the requests continue with Transfer-Encoding: chunked and the blank line, and three continue with a Content-Length and the blank line. The JSON body appears twice as a raw string, and the two copies differ only in the province name, Bounded in one and Chunked in the other.

Chunk framing is the weakest spot, because it is done in two ways. The chunked-body test defines a lambda named hex and joins sizes, line ends and data by hand. The client-bounds test does not have that lambda, so it holds the literal 258 twice next to a string of 600 spaces. That literal is correct, since 600 is 258 in hexadecimal, but nothing connects the two. If someone changes 600 to 700 and forgets the literal, the server receives malformed chunks. The test then fails on a status that has nothing to do with the body allowance, and the reader has to convert the number to find out why.

I therefore want a small set of pieces near the top of the anonymous namespace, next to the using declarations. kProvincePost is the head without its framing fields, and kChunkedPost is that head completed for a chunked body. DeclaredPost completes it with a Content-Length, after any extra fields the caller passes. ProvinceBody gives the JSON for a name, and Chunk wraps data as one chunk. Each piece matches something that is already repeated, so none of them is speculative.

I considered a single function that takes the body and a framing mode and returns a finished request. It does not suit these tests, because most of them send requests that are deliberately incomplete. One declares 2000 bytes and sends none of them, one sends two chunks and no last chunk, one waits for the 100 reply before its body, and one splits the final line end over two sends. Pieces that are joined with + leave the place where a request stops visible in the test. A function that always finishes the request would need a switch for each of these exceptions.

Another option is to leave the raw strings alone and only move hex to namespace scope. That would remove the 258 literals, but the size would still be written separately from the data it describes. Chunk takes only the data and derives the size from it, so the two cannot disagree. The HTTP client in the support headers is not an alternative either: its JsonRequest sends a whole request, whereas these tests need control over individual bytes.

For the client-bounds test, the chunked request today is the head, the chunked field, 258, a line end, 600 spaces, a line end, 258 again, a line end, 600 spaces and a line end. With the helpers it is kChunkedPost followed by the same chunk twice, where the chunk is Chunk applied to a string of 600 spaces. Chunk prints the size with %zx, which gives 258, and puts a line end after the size and after the data. The bytes are identical, and the two chunks still carry 1200 bytes of data between them.

In the chunked-body test, the JSON for the name Chunked is 65 bytes long, so half is 32. Today the request carries sizes 20 and 21 in hexadecimal, followed by 0 and two line ends. Under the new lines, Chunk(body.substr(0, half)) gives size 20 and Chunk(body.substr(half)) gives size 21 for the remaining 33 bytes. The explicit "0\r\n\r\n" then ends the body. The line end that used to stand in front of that 0 now comes from the second Chunk, so it must not be written again.

The last request of that test needs the same care. It stops after the last chunk's own line, and the loop then sends the carriage return and the line feed separately. It becomes kChunkedPost, Chunk(body) and "0\r\n", with the size 41 for 65 bytes as before. If Chunk also closed the body, the split line end would no longer be tested, which is why the terminator stays in the tests.

The expectation request keeps its field order. DeclaredPost places the extra fields before Content-Length, so Expect: 100-Continue still comes first and the length follows. With no extra fields, DeclaredPost(2000) gives exactly the head, the length of 2000 and the blank line that are sent today. The endless-line test only swaps its prefix for kChunkedPost; c.start and the 512 KiB of filler follow it unchanged.

There are two language details to get right. kChunkedPost is built from kProvincePost during dynamic initialisation, which is safe because both are in the same translation unit and kProvincePost is defined first. ProvinceBody splits a raw string around the name and does not escape it. That is sufficient for the plain names used here, and a name containing a quotation mark would have to be escaped by whoever introduces it.

No new assertion is needed, because the existing ones already pin the behaviour down. A wrong size or a stray line end from Chunk would most likely break the 200 replies of the chunked-body test, and a wrong head would show in the client-bounds test, which expects 503 twice and then 200. Every expected status and header stays as it is. Requests elsewhere that vary the version or the Host line on purpose should probably keep their own text, since the variation is their subject.

@@ -26,6 +26,31 @@
 using namespace std::chrono_literals;
 using support::RawConnection;
 using support::TestApp;
+
+// The head of a JSON POST to /provinces, still open for the fields that frame its body.
+const std::string kProvincePost = "POST /provinces HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+
+// The whole head of such a request whose body comes in chunks.
+const std::string kChunkedPost = kProvincePost + "Transfer-Encoding: chunked\r\n\r\n";
+
+// The whole head of such a request that declares `length` body bytes, after any other `fields`
+// (each with its line end).
+std::string DeclaredPost(size_t length, const std::string& fields = "") {
+  return kProvincePost + fields + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The JSON text of a province named `name` (put in as it stands, not escaped).
+std::string ProvinceBody(const std::string& name) {
+  return R"({"provName":")" + name + R"(","locationId":1,"status":1,"timezone":"WIB"})";
+}
+
+// `data` as one chunk of a chunked body: its size in hexadecimal and its bytes, each with a
+// line end. The last chunk ("0") is left to the caller, since some tests cut it short.
+std::string Chunk(const std::string& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
 
 class FramingTest : public ::testing::Test {
  protected:
@@ -141,57 +166,44 @@
   for (int attempt = 0; attempt < 50 && app.Get("/ping").status != 200; ++attempt) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(app.Get("/ping").status, 200);
 
-  const std::string head = "POST /provinces HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
   // A declared length past the allowance is refused before the body is read.
   RawConnection declared(app.Port(), {.receive_timeout = 5s});
-  ASSERT_TRUE(declared.Send(head + "Content-Length: 2000\r\n\r\n"));
+  ASSERT_TRUE(declared.Send(DeclaredPost(2000)));
   support::HttpReply r = declared.ReadResponse();
   EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_EQ(r.Header("Retry-After"), "1");
   // A chunked body is counted as it arrives.
   RawConnection chunked(app.Port(), {.receive_timeout = 5s});
-  const std::string chunk(600, ' ');
-  ASSERT_TRUE(chunked.Send(head + "Transfer-Encoding: chunked\r\n\r\n258\r\n" + chunk + "\r\n258\r\n" + chunk + "\r\n"));
+  const std::string chunk = Chunk(std::string(600, ' '));
+  ASSERT_TRUE(chunked.Send(kChunkedPost + chunk + chunk));
   r = chunked.ReadResponse();
   EXPECT_EQ(r.status, 503) << r.body;
   // What the refused requests held was given back: a body within the allowance is served.
-  const std::string body = R"({"provName":"Bounded","locationId":1,"status":1,"timezone":"WIB"})";
+  const std::string body = ProvinceBody("Bounded");
   RawConnection fits(app.Port(), {.receive_timeout = 5s});
-  ASSERT_TRUE(fits.Send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(fits.Send(DeclaredPost(body.size()) + body));
   r = fits.ReadResponse();
   EXPECT_EQ(r.status, 200) << r.body;
 }
 
 TEST_F(FramingTest, ChunkedBodiesAndTheContinueHandshakeAreServed) {
-  const std::string body = R"({"provName":"Chunked","locationId":1,"status":1,"timezone":"WIB"})";
+  const std::string body = ProvinceBody("Chunked");
   const size_t half = body.size() / 2;
-  auto hex = [](size_t n) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%zx", n);
-    return std::string(text);
-  };
   RawConnection client(app_->Port(), {.receive_timeout = 5s});
-  ASSERT_TRUE(client.Send("POST /provinces HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n" +
-                          hex(half) + "\r\n" + body.substr(0, half) + "\r\n" + hex(body.size() - half) + "\r\n" +
-                          body.substr(half) + "\r\n0\r\n\r\n"));
+  ASSERT_TRUE(client.Send(kChunkedPost + Chunk(body.substr(0, half)) + Chunk(body.substr(half)) + "0\r\n\r\n"));
   support::HttpReply reply = client.ReadResponse();
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.Json().at("messages").at(0).as_string(), "Provinces successfully created");
 
   // The same connection goes on: the client asks before sending its body and waits for the go.
-  ASSERT_TRUE(client.Send("POST /provinces HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                          "Expect: 100-Continue\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(client.Send(DeclaredPost(body.size(), "Expect: 100-Continue\r\n")));
   EXPECT_EQ(client.ReadResponse().status, 100);
   ASSERT_TRUE(client.Send(body));
   reply = client.ReadResponse();
   EXPECT_EQ(reply.status, 200) << reply.body;
 
   // A last chunk whose line ends arrive one read at a time.
-  ASSERT_TRUE(client.Send("POST /provinces HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n" +
-                          hex(body.size()) + "\r\n" + body + "\r\n0\r\n"));
+  ASSERT_TRUE(client.Send(kChunkedPost + Chunk(body) + "0\r\n"));
   for (const char* piece : {"\r", "\n"}) {
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(client.Send(piece));
@@ -216,9 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection client(app_->Port(), {.receive_timeout = 10s});
-    ASSERT_TRUE(client.Send(std::string("POST /provinces HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                        "Transfer-Encoding: chunked\r\n\r\n") +
-                            c.start + std::string(512 * 1024, c.filler)));
+    ASSERT_TRUE(client.Send(kChunkedPost + c.start + std::string(512 * 1024, c.filler)));
     const support::HttpReply reply = client.ReadResponse();
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.Header("Connection"), "close");
